When the value of one of Qt's own options looks like --help or --version, as in "multichat -qwindowtitle --help", the program ends without printing the requested text or opening its window. Such a word should count as that option's value, so that the program starts normally.

answerWithoutWindow() reads the arguments in two different ways. It sets asked from the full argument list, where Qt's own options are unknown words, so a following "--help" counts as a request for help. The report at the end parses the arguments again after withoutQtOptions(), which drops an option in withValue together with the next argument. When that next argument is "--help" or "--version", the decision sees a request that the report no longer finds.

Take "multichat -qwindowtitle --help". At present asked is Action::Help, answerNow is true and the application object is created, but withoutQtOptions() leaves only "multichat". That is an ordinary run with no message, so report() probably prints nothing and returns success, and the caller in main.cpp takes the returned status as the end of the program. With the decision made on the stripped list, asked is Action::Run, answerNow is false and the function returns nullopt. For "multichat -platform xcb --help" the stripped list still holds "--help", so asked is Action::Help before and after, and the help is printed as now.

The fix is to judge the arguments that the report will parse. The opposite repair, letting the report parse the full list, would turn "-platform xcb" into an unknown option and a surplus word. Sparing a next argument that begins with a dash would also be wrong, because withoutQtOptions() is there to leave what Qt would leave, and Qt probably takes the next word whatever it looks like. One parse now serves both questions, since a mistake was already judged on the stripped list. windowSystemNamed() must keep the full list, because "-platform" is gone from the stripped one.

A mistake is still answered here only when no window system is named. If stripping turns an apparent help request into a mistake, as in "-nick -style --help", a start with a window system named now gets nullopt, and the caller has to deal with the mistake in its own parse, which still has to be checked. A test should pin that "-qwindowtitle --help" and "-qwindowtitle --version" give nullopt, while "-platform xcb --help" still returns a status.

@@ -62,7 +62,8 @@
         const QString name = argument.mid(1).section(u'=', 0, 0);
         if (withValue.contains(name)) {
             // A value in the next argument goes too: "-platform xcb -nick Вася" leaves only "-nick
-            // Вася", while "-platform=xcb" is a single argument.
+            // Вася", while "-platform=xcb" is a single argument. It goes even when it looks like an
+            // option: the word after "-qwindowtitle" is a title, be it "--help".
             if (!argument.contains(u'='))
                 ++i;
             continue;
@@ -169,19 +170,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // Qt's own options (-platform and the like) are unknown here; only whether help
-    // or version is asked counts, or, where no window system could start, a mistake.
-    const Action asked = CommandLine(arguments).action();
-    // On the full arguments an Error may be no more than "-platform xcb", so mistakes are judged
-    // with Qt's options taken out.
+    // Judged with Qt's own options and their values taken out, just as the report below parses
+    // them: otherwise the "--help" in "-qwindowtitle --help" would be answered here, and the
+    // report would then find nothing to print.
+    const Action asked = CommandLine(withoutQtOptions(arguments)).action();
+    // A mistake is answered here only where no window system could start. That is looked up in the
+    // full arguments, as "-platform" may name one.
     const bool answerNow = asked == Action::Help || asked == Action::Version
-        || (!windowSystemNamed(arguments)
-            && CommandLine(withoutQtOptions(arguments)).action() == Action::Error);
+        || (asked == Action::Error && !windowSystemNamed(arguments));
     if (!answerNow)
         return std::nullopt;
     // Created only once there is something to print: a program can have one application object at
     // a time, and after nullopt the caller still needs to make its own. The arguments are parsed
-    // again after installQtTranslations(), so that Qt's own words in the text can be translated.
+    // again, in the same way, after installQtTranslations(), so that Qt's own words in the text
+    // can be translated.
     QCoreApplication app(argc, argv);
     installQtTranslations(app);
     return CommandLine(withoutQtOptions(QCoreApplication::arguments())).report();
